The backup tests leave gaps where a save or its destination is bad. Some checks would pass even if no copy were made, and the slot check cannot tell which slot produced the copy. Make the backup tests firm on these cases: a plain file named Backup, both destinations blocked and then freed, a missing or empty character file or main save, a main save that is shifted, cut short, too long or has a word for a number, and slots 0, 1, 2 and 3. A backup is the last good copy, so losing one unnoticed is costly. Game behaviour stays as it is.

The rule these tests protect is simple: a bad source must not replace a good backup, and a destination that cannot be written must be reported. The tests already touch both halves of that rule, but several of them check less than their names promise. I want each bad input to have its own check, and I want that check to fail if the rule is broken. The game code itself needs no change for this.

The first weakness comes from how fileText behaves. It opens an std::ifstream and returns whatever it reads, so a missing file gives an empty string. In CopyTheCharacterFileAndTheMainSave both expectations compare the text of a backup with the text of its source. If neither file existed, each comparison would be an empty string against an empty string, and it would pass. Asserting first that both saves hold text removes that way out.

The same weakness matters more in ADamagedMainSaveNeverReplacesItsBackup. The variable good is read from kMainSaveBackupPath with no check that the first backup happened. Suppose backupSaveFiles made no copies at all. Then good is an empty string, the final fileText is an empty string too, and the test passes although no backup was ever there to protect. With an assertion that good is not empty, the same broken behaviour stops the test before any damage is tried.

That test also tries a single kind of damage, which is dropping the first line. A shifted file is worth keeping as a case, but a main save can be wrong in other ways. It can end halfway, it can have one line too many, or it can have the right number of lines with a word where a number belongs. The declarations for the save table say that a fitting text has no more lines than the table and a number on every number row, so all three should be refused as well.

For the word I need a line that certainly holds a number. Index 3 is the fourth line of the main save, and it belongs to wizardSlot1Level, so putting "twelve" there leaves the line count right and makes only the content wrong. For the short file I keep half of the lines instead of removing only the last one. The line-table check takes a fewest-lines argument, so a file that lacks just its last line may probably be accepted, and I do not want to pin an outcome that I would have to guess.

A test that only checks that the backup is unchanged has one more hole: it would also pass if the main save were never copied a second time. So after the damaged cases I remove the backup, write the good text back to kMainSavePath and expect the copy to return. Removing the backup first is essential, because otherwise the old copy would satisfy the comparison. This shows that the damage kept the copy out, and not some state left by the earlier calls.

AMissingOrEmptySourceNeverReplacesABackup has a similar gap between its name and its body. The older copy is placed in Backup and then an empty character file is created straight away, so only the empty source meets an existing backup. Calling backupSaveFiles before the empty file is created covers the missing source. The main save deserves the same pair of cases, because it is copied by the same call: first an empty file at kMainSavePath, then none at all, with the good backup expected to remain both times.

The slot test hides its result in a loop. It runs slots 0.0 and 3.0 and checks only after both. If slot 0.0 copied "Data/savefilew2_korvane.dat" and slot 3.0 copied nothing, the file from the first pass would still be there, and both final checks would pass. If I remove the copy at the start of each pass and compare its text with "second slot\n" inside the loop, slot 3.0 fails in that situation and the message prints the slot.

I add slot 2.0 to that loop, since it is the ordinary second slot and should resolve to the same name as the odd values. Slot 1 then follows as the counterpart, and it must produce "first slot\n" in "Backup/savefilew_korvane.dat". Without it, the absence of the first-slot copy could simply mean that this file is never copied for any slot. I leave fractional and negative slots out, because they would add little to what 0.0 and 3.0 already show.

For destinations, the present loop blocks one path at a time and asks only that the other is a regular file. I compare its text with the file of the same name under Data, so a truncated or swapped copy is caught. Blocking both paths at once must also make copySaveFilesToBackup return false. Once the folder is free again the next call must return true and make both copies, which shows that an earlier failure does not stick.

In the case where both paths are blocked I call copySaveFilesToBackup and not backupSaveFiles. The latter also puts a notice on the screen when a copy fails, and the returned value is what I want to pin. In NothingHappensWithoutABackupFolder, by contrast, backupSaveFiles is the function under test. There I add a plain file named Backup and expect its text to be untouched, because that name does not make it a folder and no copy is due.

I considered separate tests for each kind of damage, but they would repeat the same set-up, and the blocked-destination test already uses a table of pairs with a label in the failure message. Following that pattern keeps the cases together and still names the one that fails. No existing guarantee is given up: where the slot test asks whether the second-slot copy exists, comparing its text is stricter, because a missing file reads as empty and cannot equal "second slot\n".

@@ -41,6 +41,10 @@
   // exists.
   backupSaveFiles();
   EXPECT_FALSE(fs::exists("Backup"));
+  // A plain file of that name is no folder either, and it is left as it is.
+  writeFile("Backup", "a file, not a folder\n");
+  backupSaveFiles();
+  EXPECT_EQ(fileText("Backup"), "a file, not a folder\n");
 }
 
 TEST_F(Backups, CopyTheCharacterFileAndTheMainSave) {
@@ -48,6 +52,9 @@
   saveMainFile();
   saveCharacterFile();
   backupSaveFiles();
+  // A missing file reads as empty, so two missing files would compare equal.
+  ASSERT_FALSE(fileText("Data/savefilew_korvane.dat").empty());
+  ASSERT_FALSE(fileText(kMainSavePath).empty());
   EXPECT_EQ(fileText("Backup/savefilew_korvane.dat"), fileText("Data/savefilew_korvane.dat"));
   EXPECT_EQ(fileText("Backup/mainsave_korvane.dat"), fileText(kMainSavePath));
 }
@@ -67,7 +74,19 @@
     fs::create_directories(blocked);  // a folder where the copy goes
     EXPECT_FALSE(copySaveFilesToBackup()) << blocked;
     EXPECT_TRUE(fs::is_regular_file(other)) << other;
-  }
+    // The copy holds the text of its own source, not merely some file of that name.
+    const fs::path source = fs::path("Data") / fs::path(other).filename();
+    EXPECT_EQ(fileText(other), fileText(source.string())) << other;
+  }
+  // With both destinations blocked, no copy can be made, and the call says so.
+  fs::remove_all("Backup");
+  for (const auto& [blocked, other] : cases) fs::create_directories(blocked);
+  EXPECT_FALSE(copySaveFilesToBackup());
+  // Once the folder is free again, the next call makes both copies.
+  fs::remove_all("Backup");
+  fs::create_directory("Backup");
+  EXPECT_TRUE(copySaveFilesToBackup());
+  for (const auto& [blocked, other] : cases) EXPECT_TRUE(fs::is_regular_file(other)) << other;
   fs::remove_all("Backup");
   // With no Backup folder, or with a plain file of that name, no copy is due and the call reports
   // success.
@@ -84,9 +103,21 @@
   EXPECT_FALSE(fs::exists("Backup/savefilew_korvane.dat"));
   EXPECT_TRUE(fs::exists("Backup/mainsave_korvane.dat"));
   std::ofstream("Backup/savefilew_korvane.dat") << "older copy\n";
+  // The character file is still missing here; after this it exists but is empty.
+  backupSaveFiles();
+  EXPECT_EQ(fileText("Backup/savefilew_korvane.dat"), "older copy\n");
   std::ofstream("Data/savefilew_korvane.dat", std::ios::trunc).close();
   backupSaveFiles();
   EXPECT_EQ(fileText("Backup/savefilew_korvane.dat"), "older copy\n");
+  // The same holds for the main save, first empty and then missing.
+  const std::string good = fileText(kMainSaveBackupPath);
+  ASSERT_FALSE(good.empty());
+  writeFile(kMainSavePath, "");
+  backupSaveFiles();
+  EXPECT_EQ(fileText(kMainSaveBackupPath), good);
+  fs::remove(kMainSavePath);
+  backupSaveFiles();
+  EXPECT_EQ(fileText(kMainSaveBackupPath), good);
 }
 
 // A main save that does not fit its line table is never copied over a good backup.
@@ -95,11 +126,28 @@
   saveMainFile();
   backupSaveFiles();
   const std::string good = fileText(kMainSaveBackupPath);
-  // Dropping the first line shifts every value onto the wrong line, so the main save no longer
-  // fits its table and the good backup must stay.
-  std::vector<std::string> lines = fileLines(kMainSavePath);
-  lines.erase(lines.begin());
-  writeFile(kMainSavePath, joinLines(lines));
+  ASSERT_FALSE(good.empty());
+  // Each case is the good main save with one kind of damage. None of them fits the line table, so
+  // the good backup must stay.
+  const std::vector<std::string> lines = fileLines(kMainSavePath);
+  std::vector<std::string> shifted = lines;  // every value on the wrong line
+  shifted.erase(shifted.begin());
+  std::vector<std::string> cutShort = lines;  // only the first half
+  cutShort.resize(lines.size() / 2);
+  std::vector<std::string> extended = lines;  // one line too many
+  extended.push_back("0");
+  std::vector<std::string> worded = lines;  // a word at index 3, the line of wizardSlot1Level
+  worded[3] = "twelve";
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"shifted", shifted}, {"cut short", cutShort}, {"extended", extended}, {"worded", worded}};
+  for (const auto& [damage, damagedLines] : cases) {
+    writeFile(kMainSavePath, joinLines(damagedLines));
+    backupSaveFiles();
+    EXPECT_EQ(fileText(kMainSaveBackupPath), good) << damage;
+  }
+  // The undamaged text is copied again, so it was the damage that kept the copies out.
+  fs::remove(kMainSaveBackupPath);
+  writeFile(kMainSavePath, good);
   backupSaveFiles();
   EXPECT_EQ(fileText(kMainSaveBackupPath), good);
 }
@@ -108,14 +156,19 @@
   fs::create_directory("Backup");
   std::ofstream("Data/savefilew2_korvane.dat") << "second slot\n";
   std::ofstream("Data/savefilew_korvane.dat") << "first slot\n";
-  // Slot 0 and slot 3 both resolve to the second-slot name savefilew2, so the first-slot file is
-  // never copied.
-  for (double slot : {0.0, 3.0}) {
+  // Slots 0, 2 and 3 all resolve to the second-slot name savefilew2, so they never copy the
+  // first-slot file. Each pass starts without a copy, so one slot cannot stand in for another.
+  for (double slot : {0.0, 2.0, 3.0}) {
+    fs::remove("Backup/savefilew2_korvane.dat");
     currentSlot = slot;
     backupSaveFiles();
-  }
-  EXPECT_TRUE(fs::exists("Backup/savefilew2_korvane.dat"));
-  EXPECT_FALSE(fs::exists("Backup/savefilew_korvane.dat"));
+    EXPECT_EQ(fileText("Backup/savefilew2_korvane.dat"), "second slot\n") << slot;
+    EXPECT_FALSE(fs::exists("Backup/savefilew_korvane.dat")) << slot;
+  }
+  // Slot 1 does copy the first-slot file.
+  currentSlot = 1;
+  backupSaveFiles();
+  EXPECT_EQ(fileText("Backup/savefilew_korvane.dat"), "first slot\n");
 }
 
 TEST_F(Backups, ASoftcoreDeathKeepsEverything) {
